ConfirmationDialog always sets its buttons side by side, so long titles or a third choice can make the row wider than the question and message. The dialog then grows sideways, and its text no longer lines up with the margins. When the buttons do not fit side by side within the text's width, they should stand below each other in the same order, each filling the available width. Buttons that fit should stay in the right-aligned row. This must also hold when the preferred choice is added later. Results, default button, focus and Tab order stay the same.

The constructor puts its buttons into a QHBoxLayout with a spacing of 10 and a leading stretch, and that layout keeps one direction whatever the titles are. The dialog is held at the size its layout asks for by QLayout::SetFixedSize. The comment on that call admits the consequence: labels of 372 and side margins of 24 each make the dialog 420 wide, unless the buttons need more. So the widest element decides, and with long titles that element is the button row.

Two buttons that ask for 180 and 200 show this. Side by side they need 390 with the spacing, so the dialog becomes 438 wide. The labels stay at 372, and a vertical box layout centres an item that cannot grow, so the text begins 9 pixels inside the left margin. The dialog is wider, yet the message gains no room from it. Longer translations and larger fonts make such widths more likely.

The third button makes this easier to reach. addPreferredChoice appends it to the same layout, so three moderate titles of 130, 140 and 90 need 380 including two gaps, and the dialog ends up at 428. NotesSection.cpp calls addPreferredChoice with "Save", so the three-button form is in real use. Whether its titles come near the limit depends on the font and still has to be checked on the desktop.

I want the same layout object to become a column when the row does not fit. QHBoxLayout inherits setDirection from QBoxLayout, so switching to QBoxLayout::TopToBottom keeps the items, their order and m_buttons as they are. Widening the labels to match the row would go against contentWidth, which is documented as the width the message wraps at. Eliding the titles would hide what a button does, and in a dialog about an action that cannot be undone that is the worst text to shorten.

The limit is contentWidth itself, and the comparison is inclusive: a row of exactly 372 still fits and stays a row. Two buttons of 181 with the gap of 10 between them land on that value and keep the right-aligned row, while one more pixel turns them into a column. Rows below the limit skip both the direction change and the size policy change, so dialogs with short titles keep the layout they have today.

I measure by adding up the sizeHint widths of the buttons and the gaps between them, and I do not ask the layout for its own hint. A child added to a dialog that is already on screen is hidden until Qt shows it shortly afterwards, and a layout leaves hidden widgets out of its hint. Once the layout is a column, its hint also no longer describes a row. Summing the buttons directly gives the right figure in both situations, and the gap comes from the layout's spacing(), so the value 10 is not repeated.

The measurement has to happen twice. At the end of the constructor it covers the action and the way back. In addPreferredChoice it covers all three buttons, after the way back has become bordered, because a different kind may change the width a button asks for. If the first two are already stacked, the third simply joins the column: measuring again still finds the set too wide, and setting the same direction twice does no harm. A repeated call to addPreferredChoice should not need another measurement, since no further button is added.

In the column each button should fill the width, because buttons of different lengths under each other look ragged. A QPushButton can normally grow horizontally, but WindowButton is a class of its own, so I set the horizontal policy to QSizePolicy::Minimum explicitly and leave the vertical one alone. Minimum also keeps the size hint as the lower bound, so no title is squeezed. A single button that asks for more than 372 therefore still widens the dialog, and the comment about the 420 width has to say that.

The leading stretch needs some thought, since it exists to push the row to the right. QBoxLayout converts its stretches when its orientation changes, so in the column it becomes a vertical one. The dialog is fixed at the height its layout asks for, which leaves no spare height for the stretch to take, and an empty spacer adds no spacing beside it. It can stay where it is, with a comment explaining why it is harmless.

Order matters for the keyboard. From top to bottom the column reads action, way back, preferred choice, which matches the row from left to right and the Tab order that setTabOrder establishes between the last two. Putting the default button on top would be a possible convention, but Tab would then move against what is on screen. The default flags, the focus calls and the connections to accept, reject and done do not depend on the direction, so the results stay as they are.

Tests should use titles long enough to exceed 372 in any font and check that the buttons have increasing y positions, equal widths and a dialog width of 420, provided each title alone fits. A second case should start with two short titles, check for one row, and then add a long preferred choice and expect a column, once before showing the dialog and once after. A third should confirm that short titles keep a common y position, and that pressing the preferred button in a column still finishes with preferredResult.

@@ -2,7 +2,9 @@
  * Lays out a question, a message and a right-aligned row of buttons, and turns the button pressed
  * into the dialog's result: 1 (Accepted) for the action, 0 (Rejected) for the way back and 2 for
  * the preferred choice. The constructor gives Return and the keyboard focus to the way back.
- * addPreferredChoice hands both to a third button at the end of the same row.
+ * addPreferredChoice hands both to a third button after those two. Buttons that do not fit side by
+ * side within the width of the text stand below each other instead, in the same order and each
+ * filling the width.
  */
 #include "Window/Views/ConfirmationDialog.hpp"
 
@@ -11,9 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+/// The width `buttons` need side by side, `spacing` apart. It is added up from the buttons and not
+/// asked of their layout, which leaves out a button that is not shown yet and, once it is a column,
+/// no longer knows the width of a row.
+int rowWidth(const QList<WindowButton*>& buttons, int spacing)
+{
+    int width = 0;
+    for (const WindowButton* button : buttons) {
+        if (width > 0) {
+            width += spacing;
+        }
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+/// Turns the row `layout` of `buttons` into a column when they need more than `available` side by
+/// side. The order stays, so Tab still goes through them as they are read.
+void stackIfTooWide(QBoxLayout* layout, const QList<WindowButton*>& buttons, int available)
+{
+    if (rowWidth(buttons, layout->spacing()) <= available) {
+        return;
+    }
+    layout->setDirection(QBoxLayout::TopToBottom);
+    for (WindowButton* button : buttons) {
+        // Lets each button fill the column, but never shrink below its title.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        button->setSizePolicy(policy);
+    }
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& question, const QString& message, const QString& actionTitle,
                                        const QString& cancelTitle, QWidget* parent)
@@ -27,8 +66,8 @@
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(0);
     // Holds the dialog at the size its layout asks for, so it grows by itself when a third button
-    // is added. Labels of 372 and side margins of 24 each make it 420 wide, unless the buttons
-    // need more.
+    // is added. Labels of 372 and side margins of 24 each make it 420 wide. Buttons that need more
+    // than 372 side by side are stacked, so it is wider only when a single button needs more.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_question = new QLabel(question, this);
@@ -52,6 +91,8 @@
     auto* buttons = new QHBoxLayout();
     m_buttons = buttons;
     buttons->setSpacing(10);
+    // Keeps a row at the right. In a column it turns vertical and takes nothing, as the dialog has
+    // no height to spare.
     buttons->addStretch(1);
     m_action = new WindowButton(actionTitle, WindowButton::Kind::bordered, this);
     m_action->setObjectName(QStringLiteral("confirmationActionButton"));
@@ -69,6 +110,7 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    stackIfTooWide(m_buttons, {m_action, m_cancel}, contentWidth);
 
     m_cancel->setFocus(Qt::OtherFocusReason);
 }
@@ -91,6 +133,8 @@
     // has to look at the result.
     connect(m_preferred, &QAbstractButton::clicked, this, [this] { done(preferredResult); });
     m_buttons->addWidget(m_preferred);
+    // Two buttons that fitted in a row may not leave room for the third.
+    stackIfTooWide(m_buttons, {m_action, m_cancel, m_preferred}, contentWidth);
     setTabOrder(m_cancel, m_preferred);
     m_preferred->setFocus(Qt::OtherFocusReason);
     return m_preferred;
